At present `describe` tells the operator what the next conversion does with the return files by looking only at the day they were last written. It therefore promises to continue today's files when a fresh start has been asked for, and to restart older files in the folder this run last wrote, which a write continues. It is also silent about races already converted in this run. For files that hold records, the announcement should match what the next write does, and say how many held races will be added or replaced. With no held races, no fresh start and no earlier write, the text stays as it is.

`describe` ends with one comparison: the day of the newest modification time against today. If the days match, it says "la prochaine conversion les continue"; otherwise it says "la prochaine conversion en garde une copie et les recommence". The sentence is a promise about the next write, but `write` decides with more than the day. Its condition is `returnFiles && !m_afresh && (sameFolder || today)`, so two of its inputs never reach the announcement.

The first missing input is `m_afresh`. Suppose a fresh start has been asked for and "/ret" holds 3 races and 24 athletes written today. The present text is "Fichiers de retour dans « /ret » : 3 courses, 24 athlètes, écrits aujourd'hui : la prochaine conversion les continue". With a keeper that has not written there yet, `write` fails its condition because of `m_afresh` and takes the other branch. The operator reads the opposite of what happens.

The second missing input is the folder last written. Take a keeper that writes "/ret" on 2024-05-04 shortly before midnight and is asked to describe it on 2024-05-05. The days differ, so the present text announces a copy and a restart. In `write`, however, `sameFolder` is true, and that alone satisfies the bracketed part of the condition, whatever the day. The existing comment above `describe` admits as much, since it says that its day test is the one for a folder that is not the one last written.

The third gap concerns the lists. The keeper can hold races converted earlier in the run, either because a write failed or because the operator has moved to another folder. These races go into the files at the next write along with the new one, yet the announcement counts only what the files hold. Someone who checks a folder before converting would want to know that two more races are about to land in it.

The direct way to bring the two functions together is to give the decision one home. I put `!afresh && (sameFolder || today)` into a small function, `continuesFiles`, and have both `write` and `describe` call it. Copying the expression into `describe` would fix today's text, but the two copies could drift apart again, which is how the present mismatch looks. `write` keeps `returnFiles` in front of the call, because `describe` has already returned by then if a file is not a return file.

`write` has one more case, `asWeLeftThem`: the same folder with both stamps unchanged since our last successful write. Its comment says that the files then hold what we wrote and need no reading, so a requested fresh start plays no part there and the lists simply go over the files. `describe` has to say "continue" in that case even when `m_afresh` is set. I make the same stamp comparison in `describe` and leave the behaviour of `write` as it is, because the goal is an honest announcement and not a new rule for fresh starts.

That comparison needs both stamps at once, whereas the present loop takes each stamp just before reading its file. I take the two stamps first and then loop over them, as `write` does. The `any` flag then has no purpose: with no file present, `found` stays empty, `recordsIn` gives 0 for both lists, and the existing early return already answers with an empty string. The newest modification time is computed the same way in both functions, so it becomes the shared `newestOf`.

For the held races I need the set of race keys in the files. `rememberRaces` already builds such a set from the keeper's own lists, skipping the header and the records whose key is empty. I move that loop into `raceKeysIn`, which takes any pair of lists, and `rememberRaces` assigns its result to `m_present`. The keys counted in the announcement therefore follow the same definition as the keys the keeper works with.

The count follows from three sets. When the files are continued, a held race that they lack is added, and a race that they have is replaced only if it is in `m_pending`; the keeper's rule is that pending races win over the files' records, while the files' version of any other race stands. When the files are set aside, each held race is counted as added, because the lists are written into files started again. The merge itself sits in `takeIn`, and a test should confirm that the forecast agrees with it.

Here is the midnight example with held races. The files contain "12;F;1;", that race has been converted again since the last write, and "12;F;2;" is new. The present ending is ", écrits le 2024-05-04 : la prochaine conversion en garde une copie et les recommence". The new ending is ", écrits le 2024-05-04 : la prochaine conversion les continue ; 1 course déjà convertie y sera ajoutée, 1 course y sera remplacée". In the fresh-start example with empty lists, the ending becomes ", écrits aujourd'hui : la prochaine conversion en garde une copie et les recommence".

The wording matters for callers. The desk passes its folder label to `describe`, probably as the program starts, when the lists are empty and nothing has been written. With no held race, no fresh start and no last write, the sentence is put together from the same pieces and reads exactly as before, and `heldRacesText` contributes an empty string. Only the situations where the text misleads or leaves races out give a different one.

Some answers stay as they are on purpose. A file that cannot be read, or that is not a return file, still gives the whole answer by itself. Files that hold no record still give an empty string, even if the lists hold races, because the announcement is about records worth keeping. `describe` still does not hold the folder, so another writer may change the files afterwards; the text is a forecast from what is there at that moment.

The other shape I considered is a single function that returns the full fate of the files for both callers. `write` needs more than a fate, though: it reports each failure, names the file that is not a return file and picks between several notices. Passing all of that through one result would mean reworking a function whose behaviour is right. Sharing the condition, the newest time and the race keys removes the risk of disagreement where it actually arises.

Tests should pin down the announcement against a following `write` on the same keeper. The useful cases are today's files after `startAfresh()`, the last written folder after midnight with unchanged stamps, and that folder again after another program has changed a file. For held races, one race missing from the files, one pending race present in them, and one present but not pending should give one added and one replaced. A keeper with empty lists should still give the two existing sentences word for word.

@@ -55,6 +55,67 @@
     return std::string(localDateTime.substr(0, 10));
 }
 
+using RaceKeys = std::unordered_set<std::string>;
+
+// The races of both lists. Records with fewer than three separators have an empty key and are left
+// out, so they never count as a race held.
+RaceKeys raceKeysIn(const ReturnRecordLists& lists)
+{
+    RaceKeys keys;
+    for (const auto* list : { &lists.raceRecords, &lists.athleteRecords }) {
+        // the header comes first, and names no race
+        for (std::size_t i = 1; i < list->size(); ++i) {
+            if (const std::string_view key = raceKeyOf((*list)[i]); !key.empty())
+                keys.emplace(key);
+        }
+    }
+    return keys;
+}
+
+// The newer modification time of the files present; the lowest value when there are none.
+std::int64_t newestOf(const std::optional<text::FileStamp> (&stamps)[2])
+{
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& stamp : stamps) {
+        if (stamp)
+            newest = std::max(newest, stamp->modified);
+    }
+    return newest;
+}
+
+// Whether return files that are not as we left them are continued rather than set aside: write
+// decides by it and describe announces it.
+bool continuesFiles(bool sameFolder, bool today, bool afresh)
+{
+    return !afresh && (sameFolder || today);
+}
+
+// What the next write does with the races held in the lists, told after what it does with the
+// files; empty when there is nothing to tell.
+std::string heldRacesText(
+    const RaceKeys& held, const RaceKeys& pending, const RaceKeys& inFiles, bool continued)
+{
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    for (const std::string& key : held) {
+        // Files started again hold none of our races yet; in continued ones only pending races
+        // win over the files' records.
+        if (!continued || !inFiles.contains(key))
+            ++added;
+        else if (pending.contains(key))
+            ++replaced;
+    }
+    std::string told;
+    if (added > 0)
+        told = " ; "
+            + counted(added, "course déjà convertie y sera ajoutée",
+                "courses déjà converties y seront ajoutées");
+    if (replaced > 0)
+        told += (added > 0 ? ", " : " ; ")
+            + counted(replaced, "course y sera remplacée", "courses y seront remplacées");
+    return told;
+}
+
 // The records of one race, in the lists' order.
 struct RaceGroup {
     std::vector<std::string> races;
@@ -72,18 +133,9 @@
     rememberRaces();
 }
 
-// Records with fewer than three separators have an empty key and are left out, so they never count
-// as a race held.
 void ReturnFileKeeper::rememberRaces()
 {
-    m_present.clear();
-    for (const auto* list : { &m_lists.raceRecords, &m_lists.athleteRecords }) {
-        // the header comes first, and names no race
-        for (std::size_t i = 1; i < list->size(); ++i) {
-            if (const std::string_view key = raceKeyOf((*list)[i]); !key.empty())
-                m_present.emplace(key);
-        }
-    }
+    m_present = raceKeysIn(m_lists);
 }
 
 RaceSplice ReturnFileKeeper::put(const ReturnRecordLists& race)
@@ -241,6 +293,7 @@
     const bool sameFolder = m_lastWrite && m_lastWrite->folder == paths.folder;
     // True only for the same folder with both stamps unchanged since our last successful write:
     // the files then hold what we wrote and need no reading. With no last write kept, it is false.
+    // describe makes the same comparison to announce what happens here.
     const bool asWeLeftThem
         = sameFolder && stamps[0] == m_lastWrite->stamps[0] && stamps[1] == m_lastWrite->stamps[1];
     // Changed or unseen files are read only when at least one exists; with neither present, the
@@ -271,19 +324,13 @@
             (i == 0 ? found.raceRecords : found.athleteRecords) = std::move(*records);
         }
 
-        // At least one stamp exists here, so lastWritten ends as the newer of the two modification
-        // times.
-        std::int64_t lastWritten = std::numeric_limits<std::int64_t>::min();
-        for (const auto& stamp : stamps) {
-            if (stamp)
-                lastWritten = std::max(lastWritten, stamp->modified);
-        }
-        const std::string writtenOn = dayOf(m_files.localDateTime(lastWritten));
+        // At least one stamp exists here, so there is a newest modification time.
+        const std::string writtenOn = dayOf(m_files.localDateTime(newestOf(stamps)));
         const bool today = writtenOn == dayOf(m_files.localDateTime(m_files.now()));
         // Continues when every file found is a return file, no fresh start was asked for, and the
         // files are in the folder last written or were modified today; when both hold, the
         // same-folder notice is given.
-        if (returnFiles && !m_afresh && (sameFolder || today)) {
+        if (returnFiles && continuesFiles(sameFolder, today, m_afresh)) {
             const std::string heldThere = countsOf(found);
             // Counting races before and after takeIn tells how many the files added: 5 known
             // before and 7 after gives "2 courses de plus"; the min keeps the unsigned difference
@@ -412,24 +459,21 @@
 }
 
 // Reads the files without holding the folder and without changing the lists; the first file that
-// cannot be read, or is not a return file, gives the whole answer. The day test is the one write
-// applies when the folder is not the one last written.
+// cannot be read, or is not a return file, gives the whole answer. Whether the files are continued
+// is decided as write decides it, from the folder last written, the day and a fresh start asked
+// for; the races the lists hold already are counted in.
 std::string ReturnFileKeeper::describe(std::string_view folder, ReturnFolderText folderText)
 {
     const Paths paths = pathsIn(folder, folderText);
     if (!paths.refusal.empty())
         return {};
     const std::string* files[2] = { &paths.race, &paths.athletes };
+    const std::optional<text::FileStamp> stamps[2]
+        = { m_files.stamp(paths.race), m_files.stamp(paths.athletes) };
     ReturnRecordLists found;
-    std::int64_t lastWritten = std::numeric_limits<std::int64_t>::min();
-    bool any = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::optional<text::FileStamp> stamp = m_files.stamp(*files[i]);
-        if (!stamp)
+        if (!stamps[i])
             continue;
-        any = true;
-        // The newer modification time of the files present decides the day that is told.
-        lastWritten = std::max(lastWritten, stamp->modified);
         const text::FileRead read = m_files.readFile(*files[i]);
         if (!read.ok())
             return inQuotes(text::shownPath(*files[i])) + " ne peut pas être lu : " + read.error;
@@ -440,16 +484,24 @@
                   "remplace";
         (i == 0 ? found.raceRecords : found.athleteRecords) = std::move(*records);
     }
-    // files that hold no record have nothing to keep
-    if (!any || recordsIn(found.raceRecords) + recordsIn(found.athleteRecords) == 0)
+    // files that hold no record have nothing to keep; nor is there anything without files
+    if (recordsIn(found.raceRecords) + recordsIn(found.athleteRecords) == 0)
         return {};
-    const std::string writtenOn = dayOf(m_files.localDateTime(lastWritten));
+    // The newer modification time of the files present decides the day that is told.
+    const std::string writtenOn = dayOf(m_files.localDateTime(newestOf(stamps)));
+    const bool today = writtenOn == dayOf(m_files.localDateTime(m_files.now()));
+    const bool sameFolder = m_lastWrite && m_lastWrite->folder == paths.folder;
+    // Files still as our last write left them are written over from the lists without a copy,
+    // whatever the day and even when a fresh start was asked for.
+    const bool asWeLeftThem
+        = sameFolder && stamps[0] == m_lastWrite->stamps[0] && stamps[1] == m_lastWrite->stamps[1];
+    const bool continued = asWeLeftThem || continuesFiles(sameFolder, today, m_afresh);
     std::string text
         = "Fichiers de retour dans " + inQuotes(text::shownPath(paths.folder)) + " : " + countsOf(found);
-    if (writtenOn == dayOf(m_files.localDateTime(m_files.now())))
-        return text + ", écrits aujourd'hui : la prochaine conversion les continue";
-    return text + ", écrits le " + writtenOn
-        + " : la prochaine conversion en garde une copie et les recommence";
+    text += today ? std::string(", écrits aujourd'hui") : ", écrits le " + writtenOn;
+    text += continued ? " : la prochaine conversion les continue"
+                      : " : la prochaine conversion en garde une copie et les recommence";
+    return text + heldRacesText(m_present, m_pending, raceKeysIn(found), continued);
 }
 
 } // namespace vexar::results
